The application tests never take ConnectServer past a missing connection. The recording connection always refuses to connect, always accepts the version, and keeps no trace of either call. A wrong host or port, a skipped version check or a wrong pause would therefore go unnoticed.

Please cover start-up with a connection object present: a successful connect, a refused connect, a server version that does not fit, and a command line without a port. The tests should show what the connection is asked, how long a failure text stays, and what the lobby window receives. Existing tests must keep their meaning.

ConnectServer has a documented contract: it connects, checks the version, keeps a failure text for 2 s, or 3 s when the version is the cause, sends the lobby an exit notice and returns FALSE. Most of that contract depends on what a connection object answers. The tests need a connection whose answers they can choose and whose calls they can read afterwards.

The present recorder cannot do this. CRecordingConnection::Connect ignores all four parameters and returns FALSE, and CheckVersion ignores its three and returns TRUE. Neither writes anything down, although Disconnect right beside them pushes its name into m_pCalls. With Connect fixed at FALSE, a test cannot get a start-up to succeed, and the version check after a successful connect stays out of reach.

The first part of the solution is to make both answers settable. I give the recorder two members, m_connects and m_versionFits, which start as FALSE and TRUE. Those are the values the two functions return today, so any test that uses this connection without touching the members gets the same answers as before.

The second part is a record of the calls. Connect stores its host and port as one string, and CheckVersion stores its name. I do not record the name parameter or the proxyFailed pointer, because nothing I want to check rests on them. Whether ConnectServer passes something meaningful as the name would still have to be checked, and a test should not guess at it.

The obvious place for this record would be the shared list behind m_pCalls, but I prefer a separate m_attempts. The shared list is compared as a whole by the test for leaving the table, and it also receives Disconnect. ConnectServer may well call Disconnect after a failure, which the contract does not say. With a separate list, the new tests fix the order of connecting and version checking and leave that open.

When the version does not fit, the recorder has to behave like the real CheckVersion. That function returns FALSE with the error text set, and it writes the server's version to the outputs when the server is the newer side. The recorder therefore sets an error, writes 4 and 2, and returns FALSE. The test application is version 3.1, so 4.2 is newer and the outputs are rightly filled.

The lobby side needs a window that records what it receives, and GameAppLobbyTest already has one, along with NoticeWords to read a notice. However, that fixture inherits its m_app from GameAppTest, and the new tests need a CConnectedTestApp. Deriving from it and adding a second application object would be wrong, since a program has exactly one application object and GetGameApp could then return the wrong one.

I therefore turn the fixture into a class template, LobbyFixture, whose parameter is the application's class, and let it hold m_app itself. GameAppLobbyTest becomes an empty class on LobbyFixture<CTestGameApp>, so its tests keep their names, their members and the same kind of application. Copying the set-up, the tear-down and NoticeWords into a second fixture would also work, but the two copies would have to be kept in step by hand.

Member order matters in the template. I declare m_app before m_lobby, so the window object is destroyed first and the application last. That matches the present order, where m_app sits in the base class and m_lobby in the derived one. The names resolve without qualification, because the template's own functions use its own members and the derived fixtures are ordinary classes.

GameAppConnectTest then builds on LobbyFixture<CConnectedTestApp>. Its set-up runs the base set-up first, because the command line needs the handle of the lobby window. It then parses a line ending in "5|1001|2|1|0|0|t|25000" and starts the communication thread, which owns the wait dialog that ConnectServer writes its progress to.

Take that command line with a connection that is meant to work. Under the present lines, Connect returns FALSE for game.example and port 25000, as it would for any other host, and no trace remains. With m_connects set to TRUE, m_attempts holds "Connect game.example 25000" followed by "CheckVersion", and ConnectServer returns TRUE. The test also expects no pause, no message at the lobby and a server version of 0.0, since the recorder leaves the outputs alone when the version fits.

The two failures differ in one number that is easy to get wrong. A refused connect must leave exactly one attempt, without "CheckVersion" after it, and m_pauses must hold just 2000. A version that does not fit must leave both attempts and a single pause of 3000, and the application must then report 4 and 2 as the server's version. Today CheckVersion returns TRUE and leaves the outputs as they were, so neither the 3000 nor the 4.2 can appear in a test.

Both failures owe the lobby the same message, so I put those checks into one helper, ExpectOneExitNotice. It wants exactly one message of type COPYDATA_EXIT_NOTICE, with 0 as the window because no frame exists yet, then user 1001 and table 2. The helper asserts the number of words before it indexes them, so a notice that is too short fails the check instead of being read past its end.

The last case covers the port. A command line may end before its port field, and the application then uses its default, which is 21325 for the test application. Checking GetServerPort alone would not show that this value reaches the connection, so the test expects the attempt "Connect game.example 21325". I leave the wording of the failure texts unchecked, because how ConnectServer composes them from the error still has to be confirmed, and the contract promises only how long they stay.

@@ -220,7 +220,10 @@
     EXPECT_EQ(0, m_app.GetPortraits().GetImageCount());
 }
 
-class GameAppLobbyTest : public GameAppTest
+// Owns an app and a recording window that stands for the lobby. The app's class is a parameter, so
+// tests with and without a connection object share the window and the reading of its notices.
+template <typename App>
+class LobbyFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -250,7 +253,13 @@
         return words;
     }
 
+    // The app comes first, so it outlives the window object.
+    App m_app;
     CRecordingWindow m_lobby;
+};
+
+class GameAppLobbyTest : public LobbyFixture<CTestGameApp>
+{
 };
 
 TEST_F(GameAppLobbyTest, RegisteringTellsTheLobbyAndTheThread)
@@ -537,11 +546,25 @@
     }
     void SetCipherKey() override {}
     void Disconnect() override { m_pCalls->push_back("Disconnect"); }
-    BOOL Connect(const char*, const char*, int, int*) override { return FALSE; }
+    BOOL Connect(const char*, const char* host, int port, int*) override
+    {
+        m_attempts.push_back(std::string("Connect ") + host + " " + std::to_string(port));
+        return m_connects;
+    }
     CString GetProxyHost() override { return CString(); }
     void SetNotifyThread(DWORD) override {}
     void ReadProxySettings(const char*) override {}
-    BOOL CheckVersion(CString&, int*, int*) override { return TRUE; }
+    BOOL CheckVersion(CString& error, int* serverMajor, int* serverMinor) override
+    {
+        m_attempts.push_back("CheckVersion");
+        if (m_versionFits)
+            return TRUE;
+        // The server is the newer side here, the case in which its version goes to the outputs.
+        error = CString("The client is too old.");
+        *serverMajor = 4;
+        *serverMinor = 2;
+        return FALSE;
+    }
     BOOL LeaveTable(int userId, int seat) override
     {
         m_pCalls->push_back("LeaveTable " + std::to_string(userId) + " " + std::to_string(seat));
@@ -549,6 +572,13 @@
     }
     BOOL SendChat(const char*) override { return TRUE; }
     BOOL SendCall(int) override { return TRUE; }
+
+    // What Connect and CheckVersion answer.
+    BOOL m_connects = FALSE;
+    BOOL m_versionFits = TRUE;
+    // The calls of those two, kept out of the shared list so that a Disconnect between them does
+    // not matter to a test of the connecting.
+    std::vector<std::string> m_attempts;
 
 private:
     std::vector<std::string>* m_pCalls;
@@ -603,6 +633,73 @@
     chat.DestroyWindow();
 }
 
+class GameAppConnectTest : public LobbyFixture<CConnectedTestApp>
+{
+protected:
+    void SetUp() override
+    {
+        LobbyFixture<CConnectedTestApp>::SetUp();
+        ASSERT_TRUE(m_app.ParseLobbyCommandLine(LobbyLine(m_lobby, "5|1001|2|1|0|0|t|25000").c_str()));
+        // ConnectServer shows its progress in the wait dialog, which belongs to this thread.
+        ASSERT_TRUE(m_app.StartCommThread());
+    }
+
+    // The lobby hears of a failed start-up once, with the user and the table it concerns.
+    void ExpectOneExitNotice() const
+    {
+        ASSERT_EQ(1u, m_lobby.m_received.size());
+        EXPECT_EQ(COPYDATA_EXIT_NOTICE, m_lobby.m_received[0].type);
+        const std::vector<int32_t> words = NoticeWords(0);
+        ASSERT_LE(3u, words.size());
+        EXPECT_EQ(0, words[0]) << "no window yet";
+        EXPECT_EQ(1001, words[1]);
+        EXPECT_EQ(2, words[2]);
+    }
+};
+
+TEST_F(GameAppConnectTest, AServerThatAcceptsTheClientIsConnectedWithoutAPause)
+{
+    m_app.m_connection.m_connects = TRUE;
+    EXPECT_TRUE(m_app.ConnectServer());
+    EXPECT_EQ((std::vector<std::string>{"Connect game.example 25000", "CheckVersion"}),
+              m_app.m_connection.m_attempts);
+    EXPECT_TRUE(m_app.m_pauses.empty());
+    EXPECT_TRUE(m_lobby.m_received.empty()) << "the client goes on";
+    EXPECT_EQ(0, m_app.GetServerVersionMajor());
+    EXPECT_EQ(0, m_app.GetServerVersionMinor());
+}
+
+TEST_F(GameAppConnectTest, ARefusedConnectionIsNotAskedForItsVersion)
+{
+    EXPECT_FALSE(m_app.ConnectServer());
+    EXPECT_EQ(std::vector<std::string>({"Connect game.example 25000"}), m_app.m_connection.m_attempts);
+    EXPECT_EQ(std::vector<DWORD>({2000}), m_app.m_pauses) << "the text stays 2 s";
+    ExpectOneExitNotice();
+}
+
+TEST_F(GameAppConnectTest, AVersionThatDoesNotFitFailsWithTheLongerPause)
+{
+    m_app.m_connection.m_connects = TRUE;
+    m_app.m_connection.m_versionFits = FALSE;
+    EXPECT_FALSE(m_app.ConnectServer());
+    EXPECT_EQ((std::vector<std::string>{"Connect game.example 25000", "CheckVersion"}),
+              m_app.m_connection.m_attempts);
+    EXPECT_EQ(std::vector<DWORD>({3000}), m_app.m_pauses) << "the text stays 3 s";
+    EXPECT_EQ(4, m_app.GetServerVersionMajor());
+    EXPECT_EQ(2, m_app.GetServerVersionMinor());
+    ExpectOneExitNotice();
+}
+
+TEST_F(GameAppConnectTest, WithoutAPortTheConnectionGoesToTheDefaultPort)
+{
+    // This replaces the line of SetUp by one that ends before the port.
+    ASSERT_TRUE(m_app.ParseLobbyCommandLine(LobbyLine(m_lobby, "5|1001|2|1|0").c_str()));
+    m_app.m_connection.m_connects = TRUE;
+    EXPECT_TRUE(m_app.ConnectServer());
+    ASSERT_FALSE(m_app.m_connection.m_attempts.empty());
+    EXPECT_EQ("Connect game.example 21325", m_app.m_connection.m_attempts[0]);
+}
+
 TEST(GameApp, LeavingTheTableReportsTheLeaveStopsTheGameThenCloses)
 {
     CConnectedTestApp app;
